The shipped English and Chinese settings files are checked only through a small parser inside the tests. `IniValue` and `WithIniValue` are tried only on short made-up texts, so a fault that shows up on a real file would pass unnoticed. Please have the tests confirm, for every message text in both files, that `IniValue` finds it, and that changing it with `WithIniValue` leaves the other texts alone and can be undone byte for byte. Repeated keys, values containing "=", doubled quotes and lookups in the wrong or an absent section should be pinned too. No existing check may be lost.

Today two things are tested side by side without ever meeting. `ReadTipMsgs` opens a shipped settings file, splits it into lines and collects the `[TipMsgs]` entries in a map, using nothing but standard streams and `find('=')`. The `IniText` tests call `IniValue`, `WithIniValue` and `ValueAsRead`, but only on string literals of a few lines. So the shipped files are known to be complete, and the functions are known to work on tiny inputs, but nothing says that the functions work on the shipped files.

That gap matters because the private parser is stricter and simpler than the real reader. It compares the section name exactly, takes keys as they stand and keeps the value raw. `IniValue` ignores case in names, drops blanks around the value and drops one pair of quotes. If it mishandled a long section or the double-byte Chinese texts, every test on the shipped files would still pass, because none of them calls it.

The writer has the same gap with a worse outcome. The header describes `WithIniValue` as producing the whole new text so that the file can be replaced safely. A fault there would therefore damage lines that nobody meant to touch. The present cases compare complete results, which is good, but the longest input has two sections and three keys.

To bring the two together, the tests need the file's bytes as well as the map. `ReadTipMsgs` hides the bytes, since it takes a path and returns only the parsed entries. I split it into `ReadWholeFile`, which returns the content of a path, and `TipMsgsIn`, which parses a text already in memory. The second form is also what lets me parse the output of `WithIniValue`, which never exists on disk.

I considered dropping the private parser and reading everything with `IniValue`. That would be shorter, but it would lose real checks. The parser is what detects a line without CR LF, a duplicate key and a key the program never asks for, and `IniValue` reports none of these. It is also valuable precisely because it is independent: agreement between two separate readers says more than one reader agreeing with itself. So it keeps its loop and its expectations.

For reading, a helper walks the raw entries and expects `IniValue(file, "TipMsgs", key)` to equal `ValueAsRead(text)`. Comparing with the raw text directly would be wrong in principle, because the contract says that outer blanks and one pair of quotes disappear. I do not want to claim that no shipped text has them. `ValueAsRead` is the documented conversion from a written value to a read one, so the expectation holds either way.

For writing, a second helper sets each key in turn to the word `changed` and parses the result. The expected map is a copy of the original with that one entry replaced. Then it writes the raw old text back and requires the result to equal the original file. The map comparison names the damage within `[TipMsgs]`, while the comparison of the whole text also covers comments, blank lines and any other section.

Take `HelpButton`, whose English text is `Help`. Under the present lines the strongest statement about it is that the parsed map holds `Help`. Under the new lines `IniValue` must also return `Help`. After `WithIniValue` sets it to `changed`, the parsed map must differ from the original in that entry alone, and setting it to `Help` again must give back the same bytes. Simply writing `Help` over `Help` would be weaker, because a function that returned its input untouched would pass.

Both comparisons in the writing helper use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two complete files or the first 32 entries of two maps, possibly once per key, and bury the useful part. The message gives the path and the key instead. The cost is that each key leads to another parse of the file, but these are small text files and the work is in memory, so I accept it.

The wording test lists nine texts as separate expectations on the map. I turn them into a table with the same keys and the same texts, and check each entry twice: once in the raw map and once through `IniValue`. None of the nine expected texts starts or ends with a blank or a quote, so the literal is right for both readers. The raw comparison stays, which means the wording is still held letter for letter, and each failure now names its key.

The Chinese file deserves one explicit literal as well. `NameTitle` is already expected to be the six bytes `\xC3\xFB\xB3\xC6\xA3\xBA`. I add a lookup with `tipmsgs` and `NAMETITLE` that must return the same six bytes. This shows on a shipped file that names ignore case while the bytes of the value pass through unaltered, which is the reason the header gives for having `IniValue` beside the profile functions.

Some rules are better pinned on a small text, where the expected result can be read at a glance. With section `A` holding `k=1`, `j=5` and `K=2`, setting `k` to `a=b` must change only the first line and leave `K=2` and the `k=3` of section `B` as they are. Reading `k` afterwards must give `a=b`, since only the first `=` separates key from value. Today no case writes to a section in which the key appears twice. Next to this, `ValueAsRead` of a doubly quoted `x` must keep the inner pair, because the contract drops only one.

The existing `IniValue` case gains lookups outside its main section. Its text starts with `[other]`, which holds only `Name=no`, so asking that section for `name` must give `no`. Asking it for `Desc` must give nothing, because `Desc` stands in the section after it. A section that does not exist must give nothing either. A reader that ran past the end of a section would pass the present expectations and fail on `Desc`.

An unreadable file needs a clear message. At the moment a wrong path yields an empty map, and the wording test would then report nine separate mismatches without the cause. `ReadWholeFile` therefore expects the stream to be open and prints the path. The two new helpers loop over the parsed entries and would have nothing to do on an empty map, but both tests that call them run `ExpectEveryKey` first, and its check for an empty map already fails in that situation.

No expectation here asks for new behaviour from the program. Each follows from the contract in the header or from a value that the tests already require. The one assumption about the shipped files is that each has a single `[TipMsgs]` section, since the parser would merge two and `IniValue` probably would not. If that were ever untrue, a failure would be the right answer, because texts in the second section might then never be found.

@@ -1,4 +1,5 @@
-// The shipped settings file and the language table.
+// The shipped settings files, the functions that read and change such files as
+// text, and the language table.
 #include "data/message_keys.h"
 #include "app/language_table.h"
 
@@ -13,14 +14,22 @@
 namespace tvx {
 namespace {
 
-std::map<std::string, std::string> ReadTipMsgs(const std::string& path) {
+// The file as it lies on the disk, byte for byte.
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// The raw texts of section "TipMsgs", found without the program's own reader
+// so that the two can be compared.
+std::map<std::string, std::string> TipMsgsIn(const std::string& file) {
     std::map<std::string, std::string> texts;
     std::string line;
     bool inSection = false;
-    std::istringstream lines(ss.str());
+    std::istringstream lines(file);
     while (std::getline(lines, line)) {
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,6 +54,28 @@
         EXPECT_LT(it->second.size(), 2048u) << file << ": " << key;
     }
     EXPECT_EQ(texts.size(), std::size(kMessageKeys)) << file << " holds keys the program never asks for";
+}
+
+// IniValue finds every text of a shipped file.
+void ExpectIniValueFindsEveryText(const std::string& file, const std::string& path) {
+    for (const auto& [key, text] : TipMsgsIn(file)) {
+        EXPECT_EQ(IniValue(file, "TipMsgs", key), ValueAsRead(text)) << path << ": " << key;
+    }
+}
+
+// WithIniValue changes one text of a shipped file and no other, and setting
+// the old text again gives the old file byte for byte. The files are compared
+// with == so that a failure names the key instead of printing both files.
+void ExpectEveryTextChangesAlone(const std::string& file, const std::string& path) {
+    const auto texts = TipMsgsIn(file);
+    for (const auto& [key, text] : texts) {
+        const std::string changed = WithIniValue(file, "TipMsgs", key, "changed");
+        auto expected = texts;
+        expected[key] = "changed";
+        EXPECT_TRUE(TipMsgsIn(changed) == expected) << path << ": wrong texts after setting " << key;
+        EXPECT_TRUE(WithIniValue(changed, "TipMsgs", key, text) == file)
+            << path << ": not the old file after setting " << key << " back";
+    }
 }
 
 // Whole GBK characters only: a lead byte 0x81-0xFE, then a trail byte
@@ -64,13 +95,19 @@
 
 TEST(SettingsFile, EveryMessageKeyHasAShortEnglishText) {
     const std::string english = std::string(TVX_SOURCE_DIR) + "/resources/TavrolinexConfig.ini";
-    ExpectEveryKey(ReadTipMsgs(english), english);
+    const std::string file = ReadWholeFile(english);
+    ExpectEveryKey(TipMsgsIn(file), english);
+    ExpectIniValueFindsEveryText(file, english);
+    ExpectEveryTextChangesAlone(file, english);
 }
 
 TEST(SettingsFile, TheChineseTextsHaveEveryKeyInGbkAndAreTranslated) {
     const std::string chinese = std::string(TVX_SOURCE_DIR) + "/resources/lang/chs.ini";
-    const auto texts = ReadTipMsgs(chinese);
+    const std::string file = ReadWholeFile(chinese);
+    const auto texts = TipMsgsIn(file);
     ExpectEveryKey(texts, chinese);
+    ExpectIniValueFindsEveryText(file, chinese);
+    ExpectEveryTextChangesAlone(file, chinese);
     for (const auto& [key, text] : texts) {
         bool doubleByte = false;
         EXPECT_TRUE(IsGbk(text, &doubleByte)) << key << " is no GBK text";
@@ -81,19 +118,28 @@
         EXPECT_EQ(text.find('?'), std::string::npos) << key << " holds a character lost in conversion";
     }
     EXPECT_EQ(texts.at("NameTitle"), "\xC3\xFB\xB3\xC6\xA3\xBA");  // "名称：" in GBK
+    // The names are found in any case; the bytes of the text stay.
+    EXPECT_EQ(IniValue(file, "tipmsgs", "NAMETITLE"), "\xC3\xFB\xB3\xC6\xA3\xBA");
 }
 
 TEST(SettingsFile, ReferenceWordingIsKeptLetterForLetter) {
-    auto texts = ReadTipMsgs(std::string(TVX_SOURCE_DIR) + "/resources/TavrolinexConfig.ini");
-    EXPECT_EQ(texts["SelectCatalog"], "Please select a catalog.");
-    EXPECT_EQ(texts["SelSubCatalog"], "Please select a Sub-catalog.");
-    EXPECT_EQ(texts["Btn_CloseDialogwithSave"], "Save and exit.");
-    EXPECT_EQ(texts["Btn_CloseDialogwithoutSave"], "Not save and exit.");
-    EXPECT_EQ(texts["MinButton"], "Minimize window");
-    EXPECT_EQ(texts["HelpButton"], "Help");
-    EXPECT_EQ(texts["ExitButton"], "Exit");
-    EXPECT_EQ(texts["AllCatalogsTitle"], "All");
-    EXPECT_EQ(texts["AddTavrolinexDlgTitle"], "Add Tavrolinex Dialog");
+    const std::map<std::string, std::string> wording = {
+        {"SelectCatalog", "Please select a catalog."},
+        {"SelSubCatalog", "Please select a Sub-catalog."},
+        {"Btn_CloseDialogwithSave", "Save and exit."},
+        {"Btn_CloseDialogwithoutSave", "Not save and exit."},
+        {"MinButton", "Minimize window"},
+        {"HelpButton", "Help"},
+        {"ExitButton", "Exit"},
+        {"AllCatalogsTitle", "All"},
+        {"AddTavrolinexDlgTitle", "Add Tavrolinex Dialog"},
+    };
+    const std::string file = ReadWholeFile(std::string(TVX_SOURCE_DIR) + "/resources/TavrolinexConfig.ini");
+    auto texts = TipMsgsIn(file);
+    for (const auto& [key, text] : wording) {
+        EXPECT_EQ(texts[key], text) << key;
+        EXPECT_EQ(IniValue(file, "TipMsgs", key), text) << key << " as IniValue reads it";
+    }
 }
 
 TEST(LanguageTable, CodesAndModulePathsFollowTheIndex) {
@@ -129,6 +175,9 @@
     EXPECT_EQ(IniValue(text, "sdfggsadf", "name"), "Odd \x81") << "blanks and one pair of quotes go, the bytes stay";
     EXPECT_EQ(IniValue(text, "sdfggsadf", "Desc"), "bad \x81\x20 bytes \xd4");
     EXPECT_EQ(IniValue(text, "sdfggsadf", "Missing"), "");
+    EXPECT_EQ(IniValue(text, "OTHER", "name"), "no") << "each section has its own line of that name";
+    EXPECT_TRUE(IniValue(text, "other", "Desc").empty()) << "a key of the next section is not taken";
+    EXPECT_TRUE(IniValue(text, "absent", "Name").empty()) << "no section, no value";
     EXPECT_EQ(IniValue(WithIniValue("", "s", "k", " 'v' "), "s", "k"), ValueAsRead(" 'v' "));
 }
 
@@ -144,5 +193,17 @@
     EXPECT_EQ(WithIniValue("[A]\nk=1", "A", "j", "2"), "[A]\nk=1\r\nj=2");
 }
 
+TEST(IniText, TheFirstLineOfARepeatedKeyIsTheOneReadAndSet) {
+    const std::string file = "[A]\r\nk=1\r\nj=5\r\nK=2\r\n[B]\r\nk=3\r\n";
+    EXPECT_EQ(IniValue(file, "A", "k"), "1");
+    const std::string changed = WithIniValue(file, "A", "k", "a=b");
+    EXPECT_EQ(changed, "[A]\r\nk=a=b\r\nj=5\r\nK=2\r\n[B]\r\nk=3\r\n");
+    EXPECT_EQ(IniValue(changed, "A", "k"), "a=b") << "only the first = parts key and value";
+    EXPECT_EQ(IniValue(changed, "B", "k"), "3");
+    EXPECT_EQ(WithIniValue(changed, "A", "k", "1"), file);
+    // One pair of quotes goes, a second pair belongs to the value.
+    EXPECT_EQ(ValueAsRead(" \"\"x\"\" "), "\"x\"");
+}
+
 }  // namespace
 }  // namespace tvx
